When a controller's loop region is shorter than what the playback buffer holds, the position reported as heard is wrong. It can lie before the start of the region, although the song has been circling inside it, and the number of passes done is reduced by one turn at most, however many turns are still buffered. Raising the speed just after a turn can also put the position before the region's start. The heard position and pass count should match the pass the listener is really in, because the position display, the watch and the return from a file render depend on them.

HeardNow answers where the listener is. It takes the render cursor and the passes done at the cursor, asks the library how many bytes lie between rendering and hearing, and walks that lag back from the cursor. The walk is done by HeardSongBytes, which knows about one turn only. If the lag is no longer than the output rendered since the last turn, it subtracts the lag from the cursor. Otherwise it subtracts the remainder from turnFrom, the song position the cursor turned back from.

That is right as long as at most one turn is waiting in the buffer. A controller may set a region much shorter than the buffer, though, for instance to practise a single beat. Several turns are then buffered at once, and the remainder subtracted from turnFrom is longer than one pass. The result slides past the region's start into music that was not played, and the only floor HeardSongBytes has is 0. The pass count has the same flaw: HeardNow decrements passesDone exactly once when the lag exceeds sinceTurn.

Some numbers make this concrete. At 48000 Hz stereo float a millisecond is 384 bytes. Take a region from 60000 ms to 60100 ms, so its start is byte 23040000, its end is byte 23078400 and a pass is 38400 bytes. The speed is 1000 thousandths, ten passes are done, the cursor is 19200 bytes past the start, and the lag is 192000 bytes, which is 500 ms.

Today 172800 bytes of that lag lie before the last turn, so the position becomes 23078400 minus 172800, which is byte 22905600 or 59650 ms. That is 350 ms before the region begins, and the pass count comes out as 9. Five whole passes fit exactly in the 500 ms, so the listener is really 50 ms into the region with 5 passes done. With the new arithmetic, 172800 bytes reach back over 4 whole passes and 19200 bytes into the next one. The answer is byte 23059200, or 60050 ms, with 5 passes done.

There is a second, smaller way to end up before the region. The lag is converted to song time at the current speed, but the buffered audio may have been rendered at an earlier speed. Suppose a region starts at 10000 ms, the cursor is 38400 bytes past its start after one turn at normal speed, the lag is also 38400 bytes, and the speed has just been doubled. The lag then counts as 76800 song bytes, and today's answer is 9900 ms. The listener is actually hearing the turn itself, at 10000 ms. Since any pass after a turn begins at the region's start, that start is the correct floor here, and it gives exactly 10000 ms.

The fix belongs in HeardNow rather than in its consumers. PositionMs rounds its bytes, the watch compares against it, the music commands turn it into a tick, and the return from a file render seeks to a point with its passes. If each of them corrected the result, each would need the region and the lag, and they could disagree. The file render's return matters most, because a wrong point there would make playback really go on from outside the region.

I keep HeardSongBytes with its signature and its results. The header declares it and the unit tests call it directly, among other things to check that it never goes below the start of the song. It is also still the right answer when the turn is not one of a controller's region, since such a turn is probably the song's own loop, for which there is no count of passes to walk back over. The conversion from output bytes to song bytes moves out of its lambda into a small SongTime function, so the region arithmetic uses the same rounding to whole frames.

The region case becomes its own function, HeardInRegion. It runs only when the stream has turned, at least one pass is done, a region is set and its start lies before turnFrom. I take the length of a pass as turnFrom minus the region's start instead of using endBytes. The walk starts at turnFrom, so this choice guarantees that a fold of whole passes never lands below the start, and the condition in HeardNow guarantees that the divisor is not zero.

The first pass needs care. The song may have come into the region from further back, or from a seek into its middle, so that pass need not begin at the region's start. Only passesDone minus one passes are therefore known to be whole. If the lag reaches back beyond those, the function subtracts them all and continues backwards from turnFrom into the first pass, with 0 as the floor and 0 passes done. With a single pass done there are no whole passes to skip, so position and count are what the present code gives for a lag that crosses the turn.

The boundary is deliberate. When the remainder is exactly one pass long, the listener is at the first frame of that pass, not at the end of the one before. Dividing the remainder less one by the pass length gives that result. A remainder of 0 can occur at a slow speed, when the output bytes amount to less than one song frame, so it has to be kept away from the subtraction, which would wrap around in an unsigned type. A division also costs the same for a region of a few frames as for a long one, which a loop over the passes would not.

HeardNow would now hold the lag measurement, the choice of case and the arithmetic together, so I move the measurement into MeasureLag. Its rules stay as they are: it gives up when the library has no position function, when nothing plays, or when either position is an error, and it falls back to lastLag when a turn has left the library's playing position at 0 or ahead of the decoding one. When it gives up, HeardNow returns the rendered point as before. The explanation of the library's behaviour moves along with it.

Reading the region here should be safe. These commands run on the user-interface thread inside the gate, where render calls are held, and that thread is also the one that replaces the region. The cursor, the turn and the pass count therefore probably describe one moment. The header says passesDone counts since the region was set or the cursor moved, so right after a new region is set the count is 0 and the old arithmetic applies until that region turns.

One approximation remains. A region whose speed steps at each turn has played its earlier passes at other speeds, while the whole lag is converted at the present one. The position inside the pass can be off by the difference, and near a boundary the pass count can be off as well. I do not try to reconstruct past speeds, because the step stops at a limit and the controller may change the speed at any time. Once the region has turned, the answer still stays inside it for every pass but the first.

Tests should go through HeardNow or PositionMs with the library's positions under control. I would pin the 60050 ms example with its 5 passes, a remainder of exactly one pass, a lag reaching into a first pass that began before the region, and the doubled speed that must give 10000 ms. A region longer than the lag should keep today's position and count on both sides of a turn, and the direct checks of HeardSongBytes should hold unaltered.

@@ -19,6 +19,11 @@
 const EventTable* Song(const PlayerState* state) {
     const EventTable* table = state->playback.events.load(std::memory_order_acquire);
     return state->outputStream.load() != 0 ? table : nullptr;
+}
+
+// How far the song moves, in whole frames, while `outputBytes` are heard at `speed`.
+QWORD SongTime(QWORD outputBytes, uint32_t speed) {
+    return outputBytes / kBytesPerFrame * speed / kSpeedScale * kBytesPerFrame;
 }
 
 DWORD ActiveState(HSTREAM stream) {
@@ -178,49 +183,90 @@
 }
 
 QWORD HeardSongBytes(QWORD cursor, DWORD lag, DWORD sinceTurn, QWORD turnFrom, uint32_t speed) {
-    const auto songTime = [speed](QWORD outputBytes) {
-        return outputBytes / kBytesPerFrame * speed / kSpeedScale * kBytesPerFrame;
-    };
     if (lag <= sinceTurn) {
-        const QWORD behind = songTime(lag);
+        const QWORD behind = SongTime(lag, speed);
         return cursor > behind ? cursor - behind : 0;
     }
     // The listener still hears the pass before the turn.
-    const QWORD before = songTime(lag - sinceTurn);
+    const QWORD before = SongTime(lag - sinceTurn, speed);
     return turnFrom > before ? turnFrom - before : 0;
 }
 
-// The library's playing position trails its decoding position by what is buffered. A
-// position reset at a loop turn may leave the library's playing position at 0 (or
-// ahead of the decoding one) until the turn is heard; the lag measured before the turn
-// holds meanwhile. Without the library's position (or while not playing) the rendered
-// position is the answer.
+namespace {
+
+// The output bytes between rendering and hearing; false while not playing or when the
+// library cannot tell. The library's playing position trails its decoding position by
+// what is buffered. A position reset at a loop turn may leave the library's playing
+// position at 0 (or ahead of the decoding one) until the turn is heard; the lag
+// measured before the turn holds meanwhile.
+bool MeasureLag(PlayerState* state, bool turned, DWORD* lag) {
+    const FurtherFunctions& further = Further();
+    if (further.channelGetPosition == nullptr || !state->playing) {
+        return false;
+    }
+    const HSTREAM stream = state->outputStream.load();
+    const QWORD played = further.channelGetPosition(stream, kPosByte);
+    const QWORD decoded = further.channelGetPosition(stream, kPosByte | kPosDecode);
+    if (played == kPositionError || decoded == kPositionError) {
+        return false;
+    }
+    *lag = decoded >= played ? static_cast<DWORD>(decoded - played) : 0;
+    if (turned && (played == 0 || decoded < played) && state->lastLag != 0) {
+        *lag = state->lastLag;
+    } else if (played != 0) {
+        state->lastLag = *lag;
+    }
+    return true;
+}
+
+// The point heard `lag` output bytes behind `rendered`, whose last turn was the loop
+// region's, from `turnFrom` back to `start` (before it). The buffer may hold several
+// turns of a short region. Every pass but the first began at `start`; the first may
+// have come from anywhere before the turn.
+HeardPoint HeardInRegion(const HeardPoint& rendered, DWORD lag, DWORD sinceTurn, QWORD turnFrom,
+                         QWORD start, uint32_t speed) {
+    if (lag <= sinceTurn) {
+        // What is buffered may have been rendered at a slower speed than the present one.
+        const QWORD behind = SongTime(lag, speed);
+        const bool inside = rendered.bytes > start && rendered.bytes - start > behind;
+        return {inside ? rendered.bytes - behind : start, rendered.passesDone};
+    }
+    const QWORD before = SongTime(lag - sinceTurn, speed);
+    const QWORD passBytes = turnFrom - start;
+    const DWORD wholePasses = rendered.passesDone - 1;
+    // A lag of exactly one pass is at that pass's start, not at the end of the one before.
+    const QWORD skipped = before != 0 ? (before - 1) / passBytes : 0;
+    if (skipped < wholePasses) {
+        return {turnFrom - (before - skipped * passBytes),
+                static_cast<DWORD>(wholePasses - skipped)};
+    }
+    const QWORD behind = before - wholePasses * passBytes;
+    return {turnFrom > behind ? turnFrom - behind : 0, 0};
+}
+
+} // namespace
+
+// Without the library's position (or while not playing) the rendered position is the
+// answer. Turns of the loop region are followed back pass by pass; of any other turn
+// only the last is known.
 HeardPoint HeardNow(PlayerState* state) {
     const QWORD cursor = state->playback.renderedBytes.load(std::memory_order_relaxed);
     const DWORD passes = state->playback.passesDone.load(std::memory_order_relaxed);
     HeardPoint point{cursor, passes};
-    const FurtherFunctions& further = Further();
-    if (further.channelGetPosition == nullptr || !state->playing) {
+    const bool turned = state->playback.turnStreamBytes.load(std::memory_order_relaxed) != 0;
+    DWORD lag = 0;
+    if (!MeasureLag(state, turned, &lag)) {
         return point;
-    }
-    const HSTREAM stream = state->outputStream.load();
-    const QWORD played = further.channelGetPosition(stream, kPosByte);
-    const QWORD decoded = further.channelGetPosition(stream, kPosByte | kPosDecode);
-    if (played == kPositionError || decoded == kPositionError) {
-        return point;
-    }
-    const bool turned = state->playback.turnStreamBytes.load(std::memory_order_relaxed) != 0;
-    DWORD lag = decoded >= played ? static_cast<DWORD>(decoded - played) : 0;
-    if (turned && (played == 0 || decoded < played) && state->lastLag != 0) {
-        lag = state->lastLag;
-    } else if (played != 0) {
-        state->lastLag = lag;
     }
     const DWORD sinceTurn = state->playback.streamBytes.load(std::memory_order_relaxed) -
                             state->playback.turnStreamBytes.load(std::memory_order_relaxed);
-    point.bytes = HeardSongBytes(cursor, lag, sinceTurn,
-                                 state->playback.turnFromBytes.load(std::memory_order_relaxed),
-                                 state->playback.controls.speed.load(std::memory_order_relaxed));
+    const QWORD turnFrom = state->playback.turnFromBytes.load(std::memory_order_relaxed);
+    const uint32_t speed = state->playback.controls.speed.load(std::memory_order_relaxed);
+    const LoopRegion* region = state->playback.region.load(std::memory_order_acquire);
+    if (turned && passes != 0 && region != nullptr && region->start->bytes < turnFrom) {
+        return HeardInRegion(point, lag, sinceTurn, turnFrom, region->start->bytes, speed);
+    }
+    point.bytes = HeardSongBytes(cursor, lag, sinceTurn, turnFrom, speed);
     if (turned && lag > sinceTurn && point.passesDone != 0) {
         --point.passesDone; // the turn is not heard yet
     }
